The provider store keeps two lists, language-model services and recognition services, but spells out the steps for writing, reading and address warnings once per list, and writes the lookup by id twice. The two sides can drift apart. It also shows when a providers file is edited by hand: one bad entry fails the whole file, and the error does not say which list or position it came from. Both lists should follow one set of rules, and the error for a bad entry should name its list and zero-based position. The saved format, warning texts, chosen defaults and strictness of decoding must stay as they are.

The payload holds two vectors, `llm` and `asr`, whose element types differ but offer the same things here: `toJson`, a static `fromJson`, an `id`, a `displayName` and a `baseURL`. The present code uses that similarity only in `resolveDefault`. `toJson` builds two arrays with two loops, `decode` runs two loops that differ only in the key and the type, and the constructor walks both vectors to call a lambda that takes two loose strings.

The lookup by id is also written twice. `resolveDefault` has a hand-written loop comparing `c.id` with the wanted id, and `updateLLM` has a `std::find_if` with the same comparison. The rule that the default is the first entry appears in `seed` as two `front().id` assignments and in `removeLLM` as a conditional expression that guards against an empty list. None of this is wrong today, but a change to one side can easily miss the other.

The duplication in `decode` has a cost that a user can meet. Each loop passes a single element `e` to `fromJson`, so that function knows nothing about the list or the position the element came from. Whatever it throws leaves the loop unchanged and becomes the error of the whole payload. Since one bad element fails everything, the error text is the main clue for someone repairing the file by hand, and it lacks the most useful fact.

Take a file whose "llm" array has three entries, where the second has no "model". Under the present lines the first entry decodes, the second throws, and the resulting error is only the text that `fromJson` produces, probably something about the missing key. With three similar entries, the reader has to check each one. Under the new lines the same text arrives with the prefix `llm[1]: `, which points straight at the second entry.

A second example is an "asr" array whose only element is a plain string. Today the error is again whatever `fromJson` says about a value that is not an object, with no hint that the recognition list is meant. Afterwards it starts with `asr[0]: `. The list name matters here because both kinds of entry share several field names, so a message about one of those fields could refer to either list.

I put the loop in one template, `decodeList`, which takes the payload object and the key. The key serves three purposes: finding the value, describing it to `requireArray`, and starting the prefix. The position is simply `out.size()`, because the output vector grows by one for each entry decoded successfully and the first failure ends the loop. No separate counter is needed, and the number counts from zero as array indexes in JSON paths usually do.

The handler in `decodeList` catches `std::exception` and rethrows a `json::JsonDecodeError`. `JsonDecodeError` derives from `std::runtime_error`, so the ordinary case is covered, and so is an exception from the JSON library itself. This does not let more files through or change the kind of result, because `decodeGuarded` already turns both sorts of exception into a decode error. Only the text gains a prefix, and the original text follows it in full.

I considered having `fromJson` accept a path, but that changes the configuration types and their other users for the sake of one caller. I also considered skipping bad entries and keeping the good ones. That would alter a deliberate rule: one bad element fails the payload, and the store then moves the file aside instead of silently losing a service at the next save. Better diagnosis is compatible with that rule, while tolerance is not.

Writing is the simpler half. `encodeList` produces an array even for an empty vector, because it starts from `json::Json::array()` just as the two local variables do now. That detail matters, since a default-constructed JSON value would be written as null and the required arrays would then fail to decode. The keys are still assigned in the order "llm", "asr", and the optional default ids follow, so the saved text is the same.

For lookups, `findById` is a template over the list type itself, so it returns a const iterator for the const vector in `resolveDefault` and a mutable one for `payload_.llm` in `updateLLM`. It returns the first match, as both present forms do. `resolveDefault` still falls through to the empty check and the first entry when the id is unknown, and `updateLLM` still returns without saving when nothing matches.

`firstId` gives the id of the first entry or `std::nullopt`. In `removeLLM` this is exactly the present conditional expression. Removing the default from a list of A and B, where A is the default, leaves B as the default; removing the only entry leaves no default. In `seed` the recognition entry is pushed just before the assignments and the language-model list should be filled by then as well, so the result equals `front().id` in both cases.

The address warning on load becomes `warnAboutUserInfo`, called for each list in the same order as now. The explanation of why such an address is kept moves with it, since it describes the rule and not the place of the call. The displayed name is cleaned by `nameForLog`, which `withoutCredentials` also uses for its own message, so the remark that a name may be the address now stands where that cleaning happens. Both message texts are unchanged.

I do not make `removeLLM` or `withoutCredentials` generic. The store only offers changes to language-model services, so a template there would have one user and no second behaviour to keep in step. The callers I know of, such as the provider sheet and the settings view, use the public functions with the same signatures and get the same results. The helpers stay in an unnamed namespace, so nothing outside can come to depend on them.

A test should decode a payload whose second "llm" entry is broken and check that the error starts with `llm[1]: `, and do the same for a broken first "asr" entry with `asr[0]: `. It should also check that a valid payload round-trips, including one with both lists empty, because that pins the arrays. An existing test that compares a whole decode error for a bad entry would need checking, though I consider it unlikely, because that text mostly belongs to the configuration's own decoder.

@@ -1,6 +1,10 @@
 #include "stores/ProviderStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,14 +13,66 @@
 
 namespace tovrin {
 
+// What the language-model and the recognition list have in common.
+namespace {
+// Always an array, also for an empty list: decoding requires one.
+template <typename Config>
+json::Json encodeList(const std::vector<Config>& list) {
+  json::Json out = json::Json::array();
+  for (const auto& c : list) out.push_back(c.toJson());
+  return out;
+}
+
+// The required array under `key`. The first bad entry fails the whole list; the error
+// names the entry by list and position from zero ("llm[1]: …"), which `fromJson` cannot know.
+template <typename Config>
+std::vector<Config> decodeList(const json::Json& j, std::string_view key) {
+  std::vector<Config> out;
+  for (const auto& e : json::requireArray(json::requireKey(j, key), key)) {
+    try {
+      out.push_back(Config::fromJson(e));
+    } catch (const std::exception& error) {
+      throw json::JsonDecodeError(std::string(key) + "[" + std::to_string(out.size()) + "]: " + error.what());
+    }
+  }
+  return out;
+}
+
+// An iterator to the first entry with `id`, else the end of `list`.
+template <typename List>
+auto findById(List& list, const Uuid& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.id == id; });
+}
+
+// The id that becomes the default when none is chosen; none for an empty list.
+template <typename Config>
+std::optional<Uuid> firstId(const std::vector<Config>& list) {
+  if (list.empty()) return std::nullopt;
+  return list.front().id;
+}
+
+// The entry's name for a log line; a name may be the address.
+template <typename Config>
+QString nameForLog(const Config& config) {
+  return QString::fromStdString(withoutUserInfo(config.displayName));
+}
+
+// Such an address still works (the client sends its user information), so it is kept
+// until the user edits the entry, which takes it out; only the name is logged.
+template <typename Config>
+void warnAboutUserInfo(const std::vector<Config>& list) {
+  for (const auto& c : list) {
+    if (hasUserInfo(c.baseURL))
+      qCWarning(lcStore()).noquote() << QStringLiteral("%1 中「%2」的地址含用户名或密码，编辑该服务时会去掉")
+                                            .arg(ProviderStore::kFileName, nameForLog(c));
+  }
+}
+}  // namespace
+
 json::Json ProviderPayload::toJson() const {
   json::Json j = json::Json::object();
-  json::Json l = json::Json::array();
-  for (const auto& c : llm) l.push_back(c.toJson());
-  json::Json a = json::Json::array();
-  for (const auto& c : asr) a.push_back(c.toJson());
-  j["llm"] = std::move(l);
-  j["asr"] = std::move(a);
+  j["llm"] = encodeList(llm);
+  j["asr"] = encodeList(asr);
   if (defaultLLMID) j["defaultLLMID"] = defaultLLMID->toString();
   if (defaultASRID) j["defaultASRID"] = defaultASRID->toString();
   return j;
@@ -26,12 +82,8 @@
   return json::decodeGuarded([&] {
     json::requireObject(j, "providers");
     ProviderPayload p;
-    for (const auto& e : json::requireArray(json::requireKey(j, "llm"), "llm")) {
-      p.llm.push_back(LLMProviderConfig::fromJson(e));
-    }
-    for (const auto& e : json::requireArray(json::requireKey(j, "asr"), "asr")) {
-      p.asr.push_back(ASRProviderConfig::fromJson(e));
-    }
+    p.llm = decodeList<LLMProviderConfig>(j, "llm");
+    p.asr = decodeList<ASRProviderConfig>(j, "asr");
     p.defaultLLMID = json::readOptUuid(j, "defaultLLMID");
     p.defaultASRID = json::readOptUuid(j, "defaultASRID");
     return p;
@@ -50,8 +102,8 @@
   asr.keychainAccount = ProviderPresets::kDefaultKeychainAccount;
   asr.languageHints = {"zh", "en"};
   p.asr.push_back(std::move(asr));
-  p.defaultLLMID = p.llm.front().id;
-  p.defaultASRID = p.asr.front().id;
+  p.defaultLLMID = firstId(p.llm);
+  p.defaultASRID = firstId(p.asr);
   return p;
 }
 
@@ -61,16 +113,8 @@
   keptAside_ = report.keptAsidePath;
   if (loaded) {
     payload_ = std::move(*loaded);
-    // Such an address still works (the client sends its user information), so it is kept
-    // until the user edits the entry, which takes it out; only the name is logged.
-    auto warn = [](const std::string& name, const std::string& url) {
-      if (hasUserInfo(url))
-        qCWarning(lcStore()).noquote()
-            << QStringLiteral("%1 中「%2」的地址含用户名或密码，编辑该服务时会去掉")
-                   .arg(kFileName, QString::fromStdString(withoutUserInfo(name)));  // a name may be the address
-    };
-    for (const auto& c : payload_.llm) warn(c.displayName, c.baseURL);
-    for (const auto& c : payload_.asr) warn(c.displayName, c.baseURL);
+    warnAboutUserInfo(payload_.llm);
+    warnAboutUserInfo(payload_.asr);
     return;
   }
   payload_ = seed();
@@ -86,9 +130,8 @@
 template <typename Config>
 std::optional<Config> resolveDefault(const std::vector<Config>& list, const std::optional<Uuid>& id) {
   if (id) {
-    for (const auto& c : list) {
-      if (c.id == *id) return c;
-    }
+    const auto it = findById(list, *id);
+    if (it != list.end()) return *it;
   }
   if (list.empty()) return std::nullopt;
   return list.front();
@@ -115,10 +158,7 @@
 
 void ProviderStore::removeLLM(const Uuid& id) {
   std::erase_if(payload_.llm, [&](const LLMProviderConfig& c) { return c.id == id; });
-  if (payload_.defaultLLMID == id) {
-    payload_.defaultLLMID =
-        payload_.llm.empty() ? std::nullopt : std::optional<Uuid>(payload_.llm.front().id);
-  }
+  if (payload_.defaultLLMID == id) payload_.defaultLLMID = firstId(payload_.llm);
   commit();
 }
 
@@ -131,15 +171,14 @@
     if (config.displayName == config.baseURL) config.displayName = withoutUserInfo(config.displayName);
     config.baseURL = withoutUserInfo(config.baseURL);
     qCWarning(lcStore()).noquote() << QStringLiteral("「%1」的地址含用户名或密码，已去掉后保存")
-                                          .arg(QString::fromStdString(withoutUserInfo(config.displayName)));
+                                          .arg(nameForLog(config));
   }
   return config;
 }
 }  // namespace
 
 void ProviderStore::updateLLM(const LLMProviderConfig& config) {
-  auto it = std::find_if(payload_.llm.begin(), payload_.llm.end(),
-                         [&](const LLMProviderConfig& c) { return c.id == config.id; });
+  const auto it = findById(payload_.llm, config.id);
   if (it == payload_.llm.end()) return;
   *it = withoutCredentials(config);
   commit();
